When the panel runs as an ordinary window, the desktop can minimize it, and the program then still treats it as open. A batch that ends meanwhile raises no notification, a click on the tray icon closes the panel, and a later launch does not bring it back. A panel closed while minimized also reopens minimized.

Where the desktop reports the window as minimized, it should count as out of sight: batch results are notified, and a tray click or a later launch restores it. Files handed over from outside should bring an already open panel to the front, restoring it if needed.

The root of the problem is one question being used for two purposes. `isPopoverShown()` probably rests on `QWidget::isVisible()`, and Qt documents that an iconified window still counts as visible. That is the right answer to "is there a window to hide", but the wrong one to "can the user see the panel". As a floating panel against a tray icon the window is unlikely to be minimized. As an ordinary window, which the desktop manages like any other, it can be minimized from the window list at any time.

The worst consequence is in `notifyBatchEnd()`. It returns early when `isPopoverShown()` is true, because the panel is supposed to say the result already. Suppose the user drops ten designs, minimizes the window and the last upload fails. `isVisible()` is true, so the function returns before it builds a notice, and nobody is told. With a check that also asks `isMinimized()`, the same state gives false, the function goes on, and the notice can be shown.

The ways back to the window fail as well. `togglePopover()` opens only when `isPopoverShown()` is false, so a click on the icon with a minimized panel goes to `closePopover()`: the user asks for the panel and loses its window entry instead. Where windows can place themselves, this needs a tray that appears after the window was opened without one, which is possible because a tray may come later than the program; where they cannot, the panel is an ordinary window even with a tray. `showRequested()` takes the branch that calls `raise()` and `activateWindow()`, but neither call clears `Qt::WindowMinimized`. A later launch therefore cannot be relied on to restore the window.

I considered making `isPopoverShown()` itself return false for a minimized window. That is the shortest change, but it moves the fault elsewhere. `closePopover()` probably uses the same check before it hides the window, so a close request would then be ignored while the window is minimized. `isPopoverShown()` is also public and the shell's tests rely on it, so I prefer to leave its meaning alone. Instead, a small local function `isInSight()` answers the second question, and only the two places that mean "the user can see it" ask it: the notification and the toggle.

The other option is to hide a minimized window and open it again through `showPopover()`. That would run the whole opening sequence, including placement, a new round of machine checks and the `popoverOpened` signal, for a window that was never closed. It could also lose the position the desktop gave the window. Restoring is the smaller step: clear the minimized flag, then raise and activate. I put that into `bringToFront()`, with the flag handled by `unminimize()`, which masks out only `Qt::WindowMinimized` and so keeps a maximized state if there is one.

With that, `togglePopover()` closes a panel in sight and otherwise calls `showRequested()`, which already separates a window that exists on the desktop from one that is closed. For a visible and minimized window, today's result is hidden; the new result is visible with the minimized flag cleared. For a visible window that is not minimized, the click still closes it. Before launch there is no window, so `isInSight()` has to accept a null pointer. In that case the toggle reaches `showPopover()` just as it does now, only by way of `showRequested()`.

There is a less obvious case in `showPopover()`. Hiding a widget does not reset its window state, so a panel closed while minimized keeps the flag, and the next `show()` brings it up minimized. Raising it afterwards does not help, for the same reason as above. The flag has to be cleared just before `show()`, so that the window never appears minimized first. The keyboard focus and `startMachineChecks()` still follow as they do now.

`receive()` calls `showPopover()` and then sends the files. For a window that already counts as visible, that call probably does nothing, so files handed over from a file manager would go out behind a minimized window. Calling `showRequested()` there covers both states. It does have one effect beyond minimized windows: an open panel lying under other windows now comes to the front when files arrive. I think that is right, since the user has just handed something to the program, and a later launch without files already behaves that way.

One limit comes from the platform. A Wayland compositor does not generally tell a client that its window is minimized, so `isMinimized()` probably stays false there and the behaviour remains as it is today. I could guess from exposure or activation instead, but an inactive window is often in full view, and a notification for it would be noise. I will state this limit in the comment on `isInSight()`.

Tests should minimize the open panel with `setWindowState()` and check that `togglePopover()` leaves it visible and not minimized, and that a second toggle closes it. `showRequested()` and `receive()` deserve the same check. Another test should minimize, close and reopen the panel, expecting a clear flag. For the notification, a batch that ends under a minimized panel should reach the notification bus, while one that ends under a panel in sight should still stay silent.

@@ -41,6 +41,28 @@
 QImage plainGlyph(int size) {
     return SewingMachineIcon::edgedImage(size, 1.0, QColor(0xf6, 0xf6, 0xf6),
                                          QColor(0x1a, 0x1a, 0x1a));
+}
+
+// Whether the user can see `window`. Qt counts a minimized window as visible, though nothing of
+// it is on the screen. Where the desktop does not tell that it minimized a window (Wayland), the
+// window still counts as in sight.
+bool isInSight(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes `window` out of the minimized state and keeps its other states. Hiding a window does
+// not do that: one closed while minimized would open minimized.
+void unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window above the others and gives it the keyboard. Raising and activating alone
+// would leave a minimized one where it is.
+void bringToFront(QWidget* window) {
+    unminimize(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -195,8 +217,8 @@
 
 void AppDelegate::notifyBatchEnd() {
     const std::optional<QSet<QUuid>> before = std::exchange(m_sendsBeforeBatch, std::nullopt);
-    // The panel says it already.
-    if (isPopoverShown())
+    // The panel says it already, unless it is minimized.
+    if (isInSight(m_popover))
         return;
     QList<SendLogEntry> batch;
     if (before) {
@@ -280,10 +302,11 @@
 }
 
 void AppDelegate::togglePopover() {
-    if (!isPopoverShown())
-        showPopover();
+    // A click while the panel is minimized asks for it back, not for its end.
+    if (isInSight(m_popover))
+        closePopover();
     else
-        closePopover();
+        showRequested();
 }
 
 void AppDelegate::closePopover() {
@@ -293,8 +316,7 @@
 
 void AppDelegate::showRequested() {
     if (isPopoverShown()) {
-        m_popover->raise();
-        m_popover->activateWindow();
+        bringToFront(m_popover);
         return;
     }
     showPopover();
@@ -313,9 +335,10 @@
     m_popover->setComposited(PopoverWindow::compositorRuns());
     if (m_popover->isFloating())
         placePopover();
+    // Before it is shown, so that a panel closed while minimized does not open that way.
+    unminimize(m_popover);
     m_popover->show();
-    m_popover->raise();
-    m_popover->activateWindow();
+    bringToFront(m_popover);
     m_popoverView->setFocus(Qt::PopupFocusReason);
 
     startMachineChecks();
@@ -350,7 +373,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, fileURLs] {
-            showPopover();
+            // Also out of the minimized state, or from under other windows: the user sees
+            // what becomes of the files.
+            showRequested();
             sendFiles(fileURLs);
         },
         Qt::QueuedConnection);
